The reference test addresses values in a reply, and readings in the simulator's model, by joining member names with slashes. That is not a valid JSON pointer when a name contains "/" or "~". A page's "Varies:" entry in the correct spelling then has no effect, an entry meant for one value can also exempt another from comparison, and a reading under such a name cannot be held steady. Places should be correct JSON pointers in "Varies:" matching, in failure messages and when readings are held. Checks that need no running appliance should pin this down.

The comparison in `Difference` walks the documented reply and the actual one together and carries the current place in `at`. That place has two uses: it is looked up in `varies` to decide whether only the type matters, and it starts every message about a departure. The comment on `Section::varies` says that its entries are JSON pointers, so `at` has to be a JSON pointer too.

Today it is one only by luck. Each step down builds the place as `at + "/" + key`, with the key copied in raw. In a JSON pointer the slash separates steps, so a slash inside a key has to be written `~1`, and the tilde that introduces this escape has to be written `~0`. For a key such as `RC` the raw join and the pointer are the same text, which is why the mistake stays hidden until a key contains one of the two characters.

The worst effect is a check that passes when it should not. Suppose a page documents `{"a":{"b":1},"a/b":1}`, lists `/a/b` as varying, and the reply is `{"a":{"b":2},"a/b":2}`. The present code reaches the inner `b` with the place `/a/b` and accepts it, as it should. It then reaches the top-level key `a/b`, also with the place `/a/b`, and accepts that too. The result is an empty string, although the page never said that the second value varies.

With correct pointers the top-level key has the place `/a~1b`, which is not in the set. The same input then gives `/a~1b: 2 where the page has 1`. The opposite case improves as well. A page that lists `/a~1b`, the right spelling for that key, currently gets no exemption, because the walk never produces this text.

`HoldReadings` makes the same mistake in the fixture. It descends through the model from `sim().Dump()` and, for every object with both a `swing` and a `period`, sends `sim().Set(at + "/swing", 0)`. For a reading under `fans` with the key `left/right`, it asks for `/fans/left/right/swing`. As a pointer, that means a member `right` inside a member `left`, which is a different place. The place it wants is `/fans/left~1right/swing`.

The parameter of `Set` is named `pointer`, so the simulator probably reads it as a JSON pointer. `Set` is also one of the commands whose failure counts as a test failure. A model with such a key would therefore most likely fail in `SetUp`, before any example is sent, with a message about the control channel and not about the key. For models without such keys, the strings sent are the same as now.

I could fix this by escaping the key by hand before joining it. That is short, but the order of the two replacements matters: the tilde has to go first, or the tilde of a fresh `~1` is escaped again. The JSON library already has a type for this, `Json::json_pointer`. Its `/` operator appends a key or an array index, and its `to_string` does the escaping. Carrying that type through the recursion means that no caller can forget the escape, so I prefer it.

In `Difference` the parameter `at` becomes a `Json::json_pointer`, and its text is computed once as `where` for the lookup and the messages. The alternative is to make `varies` a set of pointers as well, but that needs an ordering on the pointer type, which I do not want to assume of the library version in use. Text against text is enough, because `to_string` gives each place one spelling. The call in `ExamplesAnswerAsDocumented` has to change with the signature. The constructor from a string is explicit, so the old `""` becomes a default-constructed pointer, which also denotes the whole reply and prints as empty text.

For the readings I want the search separate from the sending. The present member function does both, so it can only be exercised with a simulator running. `SwingPointers` returns the pointers found in a piece of the model, and `HoldReadings` only sends a zero to each of them. The search keeps its rules: an object with both `swing` and `period` is a reading and is not searched further, while other objects and arrays are searched in order. As before, the model is dumped once, before the first value is set.

The new form has one consequence for the pages. If a `Varies:` entry spells a key containing a slash without the escape, it works today and stops matching afterwards. Such an entry contradicts what the set is declared to hold, and accepting both spellings would bring back the ambiguity from the `a/b` example. I expect no page to depend on it, but the pages still have to be checked for such keys. The comment on `varies` now states the spelling, so that a page author knows what to write.

The message texts otherwise keep their wording: a missing key, a key that is not on the page, a different type, a different element count and a different value are reported as before. Only the place in front changes, and only when a key on the way contains a slash or a tilde. A place copied from a failure message into a `Varies:` entry is therefore correct as it stands, which the raw join does not guarantee.

The tests should pin each kind of message with an awkward key, because each message is produced by its own statement and any one of them could go back to raw text. A key that already contains the characters `~1` deserves a case of its own. For `e~1f` the pointer is `/response/e~01f`, which comes out right only if the tilde is escaped as a tilde and not mistaken for an existing escape.

For `varies`, the test uses the pair from the false pass, the nested `b` under `a` and the flat `a/b`. Each is exempted alone, which must leave the other one reported, and then both together, which must give an empty result. One more check keeps the type rule: a varying number that turns into a string is still a departure, at the escaped place.

For the readings, a small made-up model is enough. It has one reading under a key with a slash, one under a key with a tilde, one inside an array, and an object with a `swing` but no `period`, which must be left alone. Besides comparing the list, the test applies each pointer to the model with the library's own lookup and checks that exactly the three swings become zero. This shows that the pointers lead to the intended values, and it needs neither the simulator nor the web server.

@@ -38,7 +38,9 @@
   int fn = -1;
   std::string name;
   std::vector<std::string> blocks;  // the ```json blocks: request, reply
-  std::set<std::string> varies;     // JSON pointers compared by type only
+  // JSON pointers compared by type only; in a key "/" is written "~1" and "~"
+  // is written "~0".
+  std::set<std::string> varies;
 };
 
 // The functions that answer without a slot of the table: login, logout and
@@ -100,42 +102,110 @@
   return value.is_number() ? "number" : value.type_name();  // integer or not, a number is a number
 }
 
-// Where `actual` departs from `documented`, empty when it does not.
-std::string Difference(const Json &documented, const Json &actual, const std::string &at,
+// Where `actual` departs from `documented`, empty when it does not. `at` is
+// the place of the two in the reply; the answer names places as JSON
+// pointers, spelled like those of `varies`.
+std::string Difference(const Json &documented, const Json &actual, const Json::json_pointer &at,
                        const std::set<std::string> &varies) {
+  const std::string where = at.to_string();
   if (std::string(TypeName(documented)) != TypeName(actual)) {
-    return at + ": " + TypeName(actual) + " where the page has " + TypeName(documented);
-  }
-  if (varies.count(at) != 0) return "";
+    return where + ": " + TypeName(actual) + " where the page has " + TypeName(documented);
+  }
+  if (varies.count(where) != 0) return "";
   if (documented.is_object()) {
     for (const auto &[key, value] : documented.items()) {
-      if (!actual.contains(key)) return at + "/" + key + ": missing";
-      std::string difference = Difference(value, actual[key], at + "/" + key, varies);
+      const Json::json_pointer child = at / key;
+      if (!actual.contains(key)) return child.to_string() + ": missing";
+      std::string difference = Difference(value, actual[key], child, varies);
       if (!difference.empty()) return difference;
     }
     for (const auto &[key, value] : actual.items()) {
-      if (!documented.contains(key)) return at + "/" + key + ": not on the page";
+      if (!documented.contains(key)) return (at / key).to_string() + ": not on the page";
     }
     return "";
   }
   if (documented.is_array()) {
     if (documented.size() != actual.size()) {
-      return at + ": " + std::to_string(actual.size()) + " elements where the page has " +
+      return where + ": " + std::to_string(actual.size()) + " elements where the page has " +
              std::to_string(documented.size());
     }
     for (size_t i = 0; i < documented.size(); ++i) {
-      std::string difference = Difference(documented[i], actual[i], at + "/" + std::to_string(i), varies);
+      std::string difference = Difference(documented[i], actual[i], at / i, varies);
       if (!difference.empty()) return difference;
     }
     return "";
   }
-  return documented == actual ? "" : at + ": " + actual.dump() + " where the page has " + documented.dump();
+  return documented == actual ? "" : where + ": " + actual.dump() + " where the page has " + documented.dump();
+}
+
+// JSON pointers to the swing of every reading in `node`, the part of the
+// simulator's model at the place `at`. A reading is an object with a "swing"
+// and a "period".
+std::vector<std::string> SwingPointers(const Json &node, const Json::json_pointer &at) {
+  if (node.is_object() && node.contains("swing") && node.contains("period")) return {(at / "swing").to_string()};
+  std::vector<std::string> pointers;
+  const auto add = [&pointers](const Json &child, const Json::json_pointer &place) {
+    const std::vector<std::string> below = SwingPointers(child, place);
+    pointers.insert(pointers.end(), below.begin(), below.end());
+  };
+  if (node.is_object()) {
+    for (const auto &[key, value] : node.items()) add(value, at / key);
+  } else if (node.is_array()) {
+    for (size_t i = 0; i < node.size(); ++i) add(node[i], at / i);
+  }
+  return pointers;
 }
 
 void ReplaceAll(std::string &text, const std::string &from, const std::string &to) {
   for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
     text.replace(at, from.size(), to);
   }
+}
+
+// The comparison and the search for readings on values made up here: places
+// are JSON pointers, also when a key holds a "/" or a "~".
+TEST(ApiReferencePlaces, DifferenceNamesAJsonPointer) {
+  const Json::json_pointer root;
+  const Json documented = Json::parse(R"({"response":{"a/b":1,"c~d":[1,2],"e~1f":3}})");
+  EXPECT_EQ(Difference(documented, documented, root, {}), "");
+  const std::map<std::string, std::string> differences = {
+      // reply -> where it departs
+      {R"({"response":{"a/b":2,"c~d":[1,2],"e~1f":3}})", "/response/a~1b: 2 where the page has 1"},
+      {R"({"response":{"a/b":"x","c~d":[1,2],"e~1f":3}})", "/response/a~1b: string where the page has number"},
+      {R"({"response":{"c~d":[1,2],"e~1f":3}})", "/response/a~1b: missing"},
+      {R"({"response":{"a/b":1,"c~d":[1,3],"e~1f":3}})", "/response/c~0d/1: 3 where the page has 2"},
+      {R"({"response":{"a/b":1,"c~d":[1],"e~1f":3}})", "/response/c~0d: 1 elements where the page has 2"},
+      {R"({"response":{"a/b":1,"c~d":[1,2],"e~1f":4}})", "/response/e~01f: 4 where the page has 3"},
+      {R"({"response":{"a/b":1,"c~d":[1,2],"e~1f":3,"g/h":0}})", "/response/g~1h: not on the page"},
+  };
+  for (const auto &[reply, difference] : differences) {
+    EXPECT_EQ(Difference(documented, Json::parse(reply), root, {}), difference) << reply;
+  }
+}
+
+TEST(ApiReferencePlaces, VariesExemptsOnlyTheValueItPointsTo) {
+  const Json::json_pointer root;
+  const Json documented = Json::parse(R"({"a":{"b":1},"a/b":1})");
+  const Json actual = Json::parse(R"({"a":{"b":2},"a/b":2})");
+  EXPECT_EQ(Difference(documented, actual, root, {"/a/b"}), "/a~1b: 2 where the page has 1");
+  EXPECT_EQ(Difference(documented, actual, root, {"/a~1b"}), "/a/b: 2 where the page has 1");
+  EXPECT_EQ(Difference(documented, actual, root, {"/a/b", "/a~1b"}), "");
+  // The type of a varying value still counts.
+  const Json retyped = Json::parse(R"({"a":{"b":1},"a/b":"2"})");
+  EXPECT_EQ(Difference(documented, retyped, root, {"/a~1b"}), "/a~1b: string where the page has number");
+}
+
+TEST(ApiReferencePlaces, SwingPointersLeadToTheReadings) {
+  Json model = Json::parse(R"({"fans":{"left/right":{"swing":300,"period":30},"~spare":{"swing":200,"period":30}},
+                               "sensors":[{"reading":{"swing":2,"period":60}},{"reading":{"swing":1}}]})");
+  const std::vector<std::string> pointers = SwingPointers(model, Json::json_pointer());
+  const std::vector<std::string> expected = {"/fans/left~1right/swing", "/fans/~0spare/swing",
+                                             "/sensors/0/reading/swing"};
+  EXPECT_EQ(pointers, expected);
+  for (const std::string &pointer : pointers) model.at(Json::json_pointer(pointer)) = 0;
+  const Json held = Json::parse(R"({"fans":{"left/right":{"swing":0,"period":30},"~spare":{"swing":0,"period":30}},
+                                    "sensors":[{"reading":{"swing":0,"period":60}},{"reading":{"swing":1}}]})");
+  EXPECT_EQ(model.dump(), held.dump());
 }
 
 TEST(ApiReferencePages, EveryFunctionHasOneSectionWithAnExample) {
@@ -173,7 +243,7 @@
  protected:
   void SetUp() override {
     ApiTest::SetUp();
-    HoldReadings(sim().Dump(), "");
+    HoldReadings();
     nginx_ = std::make_unique<Nginx>(KVNC_SOURCE_DIR, kPort);
     ASSERT_TRUE(nginx_->ok()) << "see /var/log/nginx.out and /var/log/nginx-error.log";
   }
@@ -182,16 +252,8 @@
   // Every reading of the appliance held at its middle value, so that the
   // examples' readings, and the threshold crossings and alarms they would
   // cause, are the same in every run.
-  void HoldReadings(const Json &node, const std::string &at) {
-    if (node.is_object()) {
-      if (node.contains("swing") && node.contains("period")) {
-        sim().Set(at + "/swing", 0);
-        return;
-      }
-      for (const auto &[key, value] : node.items()) HoldReadings(value, at + "/" + key);
-    } else if (node.is_array()) {
-      for (size_t i = 0; i < node.size(); ++i) HoldReadings(node[i], at + "/" + std::to_string(i));
-    }
+  void HoldReadings() {
+    for (const std::string &swing : SwingPointers(sim().Dump(), Json::json_pointer())) sim().Set(swing, 0);
   }
 
   std::string Session() {
@@ -224,7 +286,7 @@
       continue;
     }
     const Json documented = Json::parse(section.blocks[1], nullptr, false);
-    EXPECT_EQ(Difference(documented, actual, "", section.varies), "") << reply.body;
+    EXPECT_EQ(Difference(documented, actual, Json::json_pointer(), section.varies), "") << reply.body;
   }
 }
 
